When a string refuses to grow while wide text is being converted into it, DodajZEntitetami and DodajEnotoZEntiteto leave damaged entity text behind: a reference without its name or its end, sometimes followed by later characters that still fit. The caller cannot tell this from a good result. A call whose text does not fit should leave the string with the content and length it had before, as the string's own append operations do. Ordinary text should also stop going into the output one byte at a time. Successful conversions, and the way a caller's fixed buffer is filled and cut, must stay exactly as they are.

The conversion from wide text to entity text has two outputs behind one template: IzhodVMedpomnilnik for a caller's buffer and IzhodVNiz for an RNizA. The functions that write references know nothing about the output. They send '&', then the name, then ';' as three separate writes, and a numeric reference as "&#x", one write per digit, and ';'. That is harmless for the fixed buffer, whose writes simply stop at velikost. It is not harmless for a string that can refuse an append.

RNizA promises that a refused append changes nothing, and Dodaj and DodajZnak show the refusal only through the unchanged length. IzhodVNiz ignores that sign, and its Polno always answers false. A refused name is therefore skipped silently, the ';' after it may still fit in the remaining capacity, and the loop carries on with the next character. Each small append is atomic, but the reference made of them is not, and neither is the text as a whole.

A concrete case: the string holds "caf" in its inline buffer, which has room for 7 characters, the private heap refuses a larger block, and the input is u"é!". I assume here that the table's name for é is eacute. Today '&' fits and gives 4 characters, "eacute" would make 10 and is refused, then ';' fits and '!' fits. The string ends up as "caf&;!" with length 6. It has grown, so a caller who compares lengths takes it for a success, and the text contains a reference that names nothing.

The result I want follows from the string's own contract: one conversion call is one append, so it happens completely or not at all. IzhodVNiz therefore remembers the length at the start in zacetek and uses the reporting forms DodajPreverjeno and DodajZnakPreverjeno. On the first nonzero code it sets the length back to zacetek and writes the terminator there. From then on Polno answers true and further writes are ignored. In the example, "&eacute;" arrives as one piece of 8 bytes, is refused, and the string is still "caf" with length 3.

Restoring the length is safe because the string's invariant is that the length is below the capacity and the text is terminated at it. The position zacetek was valid when the conversion began. Growth during the conversion keeps the earlier content, so that position is still inside the current block. The capacity may stay larger than before, which no reader of the text can observe.

I considered stopping at the last complete character instead. That would avoid broken references, but the caller would get a shortened text that looks valid, with no return value to report it, since both functions return void. I also considered measuring the output first and reserving it once. That needs every table search twice for named characters, and an exact reservation on each call would work against the string's stepwise growth when a caller appends many short texts. Rolling back costs one saved length and nothing on the successful path.

Once the output takes a pointer and a length, the references should be built whole before they are handed over. ZapisiIme assembles '&', the name and ';' in a small local array. A name has at most 11 characters, so 13 bytes are enough, and I derive that size from the ime field rather than writing the number by hand. A numeric reference for a 16-bit unit is at most "&#xffff;", which is 8 bytes. Its digits can be produced from the highest nonzero one downwards, so the reversed stevke array is no longer needed. For 0xE9 the shift goes from 12 to 8 to 4, and the digits come out as e and 9, as they do now.

The same interface solves the byte-at-a-time writing of ordinary text. Today each plain character goes through DolzinaSestavljenegaZnaka, the flag test and its own append. I want to collect a run of plain characters in a local array of 128 bytes and append it at once. The limit of 128 keeps the array on the stack, and it also bounds how far ahead the scan reads when the caller's buffer is small and the input is long.

The delicate point is combining marks. A letter followed by a mark is not plain, because the pair may have its own name. Inside a run every unit is below 0x80, so none of them is a mark, and only the unit right after the run can be one. If it is, the last letter goes back and is handled together with its marks. That check has to compare with the real remaining count and not with the 128 limit. Otherwise a letter at index 127 with U+0301 at index 128 would be written plain and the mark separately, where today they are looked up together.

A run of length 0 means that the current unit needs the reference path, and that path always advances by at least one unit, so the loop cannot stall. The conditions for a plain unit are the present ones: below 0x80, not '&', no flag that selects it, and no ENT_VSE. I add the 0 unit as a stop, because the loop ends there today and the run must not read beyond it.

There is one trap in the block append. DodajPreverjeno takes the characters before the first 0, whereas DodajZnak appends a 0 byte like any other character. DodajEnotoZEntiteto can be called with the unit 0, and today, as long as no table row answers for it, that adds a 0 byte and increases the length by one. If ZapisiEnoto sent its plain byte through the block form, that byte would disappear. I keep Znak for this branch and say why in a comment. References and plain runs contain no 0, so they can safely use the block form.

For the fixed buffer the outcome has to be identical byte for byte. Its block write copies the smaller of the piece and the remaining space, which is where the old loops stopped. With a size of 4 and the input u"aé", both versions write "a&ea", return 4 and place no terminator, since PretvoriUvAZEntitetami adds one only when Polno is false. Cutting inside a reference stays allowed there, because the caller sees the full size come back.

For callers the only visible difference is the refused case. Code that passes a whole name to DodajZEntitetami, as jezikovni_pari.cpp does, now gets either the complete text or its string unchanged. ltx_odstavek.cpp calls DodajEnotoZEntiteto once per unit in a loop, so the guarantee there holds for each unit and not for the whole loop. A sequence of calls is still the caller's responsibility, and I state the rule for one call in the comments on both functions.

A test should compare the string form with a sufficiently large buffer on text that mixes plain runs, '&', flagged characters and unnamed units, and should try every small buffer size to check that the output is a prefix of the full text. It should place a letter and its mark across index 127 and 128, and append the unit 0 to check the length. If the tests can make the private heap refuse a block, which still has to be checked, the "caf" case belongs there too, with the expectation that content and length are unchanged.

@@ -22,8 +22,18 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The longest reference: "&", a name and ";" (the name's field includes a 0
+// byte that is not written). A numeric one, "&#xffff;", is shorter.
+constexpr uint64_t kNajdaljseIme = sizeof(T_ENTITETASGML::ime) - 1;
+constexpr uint64_t kNajdaljsiSklic = kNajdaljseIme + 2;
+
+// Plain characters handed to the output at once, at most.
+constexpr uint64_t kOdsek = 128;
+
 // Output of the wide-to-entity conversion: a caller's buffer, filled as far
-// as it goes and never past its size, or a string that grows.
+// as it goes and never past its size, or a string that grows. Besedilo takes
+// a piece without 0 bytes (a whole reference or a run of plain characters),
+// Znak any single byte. Polno: nothing more is taken.
 struct IzhodVMedpomnilnik {
   char* p;
   uint64_t velikost;
@@ -33,24 +43,45 @@
   void Znak(char c) {
     if (n < velikost) p[n++] = c;
   }
-  void Besedilo(const char* s) {
-    while (*s && n < velikost) p[n++] = *s++;
+  void Besedilo(const char* s, uint64_t d) {
+    const uint64_t m = std::min(d, velikost - n);
+    std::memcpy(p + n, s, m);
+    n += m;
   }
 };
 
+// The conversion is one append: when the string cannot grow, it gets back the
+// length it had at the start and the rest of the output is dropped.
 struct IzhodVNiz {
   RNizA& niz;
-
-  bool Polno() const { return false; }
-  void Znak(char c) { niz.DodajZnak(c); }
-  void Besedilo(const char* s) { niz.Dodaj(s); }
+  uint64_t zacetek = niz.dolzina;  // the length before the conversion
+  bool zavrnjeno = false;          // the string could not grow
+
+  bool Polno() const { return zavrnjeno; }
+  void Znak(char c) {
+    if (!zavrnjeno) Preveri(niz.DodajZnakPreverjeno(c));
+  }
+  void Besedilo(const char* s, uint64_t d) {
+    if (!zavrnjeno) Preveri(niz.DodajPreverjeno(s, d));
+  }
+
+  void Preveri(T_KODA koda) {
+    if (koda == 0) return;
+    zavrnjeno = true;
+    // Growing keeps the content, so the start is still inside the storage.
+    niz.dolzina = zacetek;
+    niz.podatki[zacetek] = 0;
+  }
 };
 
 template <class Izhod>
 void ZapisiIme(Izhod& izhod, const char* ime) {
-  izhod.Znak('&');
-  izhod.Besedilo(ime);
-  izhod.Znak(';');
+  char sklic[kNajdaljsiSklic];
+  const uint64_t d = DolzinaDo(ime, kNajdaljseIme);
+  sklic[0] = '&';
+  std::memcpy(sklic + 1, ime, d);
+  sklic[d + 1] = ';';
+  izhod.Besedilo(sklic, d + 2);
 }
 
 // One code unit by itself: "&name;", else "&#x<hex>;" from 0x80 up, else the
@@ -61,31 +92,61 @@
     ZapisiIme(izhod, ime);
   } else if (c >= 0x80) {
     static const char kHex[] = "0123456789abcdef";
-    char stevke[5];
-    int k = 0;
-    for (unsigned v = c; v != 0; v >>= 4) stevke[k++] = kHex[v & 0xF];
-    izhod.Besedilo("&#x");
-    while (k > 0) izhod.Znak(stevke[--k]);
-    izhod.Znak(';');
+    char sklic[kNajdaljsiSklic] = {'&', '#', 'x'};
+    uint64_t d = 3;
+    const unsigned v = c;
+    int pomik = 12;
+    while ((v >> pomik) == 0) pomik -= 4;  // ends: v is not 0
+    for (; pomik >= 0; pomik -= 4) sklic[d++] = kHex[(v >> pomik) & 0xF];
+    sklic[d++] = ';';
+    izhod.Besedilo(sklic, d);
   } else {
+    // Not through Besedilo: the unit may be 0, which is appended as well.
     izhod.Znak(static_cast<char>(c));
   }
+}
+
+// True for a unit that is written as its plain byte when no combining mark
+// follows it. The 0 that ends a text is none.
+bool JeNavadenZnak(char16_t c, uint64_t zastavice) {
+  return c != 0 && c < 0x80 && c != u'&' &&
+         !(zastavice & (ENT_VSE | ZastavicaZnakaEntitete(c)));
+}
+
+// Copies the plain characters at the start of the text, at most kOdsek, and
+// returns their number: 0 when the first character needs a reference or has
+// a combining mark.
+uint64_t PreberiNavadne(const char16_t* vhod, uint64_t n, uint64_t zastavice,
+                        char (&odsek)[kOdsek]) {
+  const uint64_t meja = std::min(n, kOdsek);
+  uint64_t k = 0;
+  while (k < meja && JeNavadenZnak(vhod[k], zastavice)) {
+    odsek[k] = static_cast<char>(vhod[k]);
+    ++k;
+  }
+  // Only the unit after the run can be a mark; it takes the last letter with
+  // it. The count decides here, not the limit of the run.
+  if (k > 0 && k < n && JeKombinirajocaOznaka(vhod[k])) --k;
+  return k;
 }
 
 template <class Izhod>
 void ZapisiZEntitetami(Izhod& iz, const char16_t* vhod, uint64_t n, uint64_t zastavice) {
+  char odsek[kOdsek];
   uint64_t i = 0;
   while (!iz.Polno() && vhod && i < n && vhod[i] != 0) {
+    const uint64_t navadnih = PreberiNavadne(vhod + i, n - i, zastavice, odsek);
+    if (navadnih > 0) {
+      iz.Besedilo(odsek, navadnih);
+      i += navadnih;
+      continue;
+    }
+    // One character with its marks: its own name, else unit by unit.
     const uint64_t r = DolzinaSestavljenegaZnaka(vhod + i, n - i);
-    const char16_t c = vhod[i];
-    const bool navaden = r == 1 && !(zastavice & ENT_VSE) && c < 0x80 && c != u'&' &&
-                         !(zastavice & ZastavicaZnakaEntitete(c));
-    if (navaden) {
-      iz.Znak(static_cast<char>(c));
-    } else if (const char* ime = NajdiEntitetoPoKodi(vhod + i, r)) {
+    if (const char* ime = NajdiEntitetoPoKodi(vhod + i, r)) {
       ZapisiIme(iz, ime);
     } else {
-      for (uint64_t k = 0; k < r; ++k) ZapisiEnoto(iz, vhod[i + k]);
+      for (uint64_t k = 0; k < r && !iz.Polno(); ++k) ZapisiEnoto(iz, vhod[i + k]);
     }
     i += r;
   }
@@ -204,11 +265,16 @@
   return iz.n;
 }
 
+// When the string cannot grow, it stays as it was: no part of a reference is
+// appended.
 void DodajEnotoZEntiteto(RNizA& cilj, char16_t enota) {
   IzhodVNiz iz{cilj};
   ZapisiEnoto(iz, enota);
 }
 
+// The whole text or nothing: when the string cannot grow at some point, its
+// content and length are those from before the call, as with the string's own
+// appending.
 void DodajZEntitetami(RNizA& cilj, const char16_t* vhod, uint64_t n, uint64_t zastavice) {
   IzhodVNiz iz{cilj};
   ZapisiZEntitetami(iz, vhod, n, zastavice);
